On Windows the status of a directory entry says nothing about symbolic links. A linked list file is reported as an ordinary file with the size and read-only attribute of the link itself, and a link that leads to nothing still looks like a regular file. The set-up check relies on this status, so a sysop can be misled about a file the program would open through the link. The status should say that the name is a symbolic link and where it leads, and give the kind, size and write bit of the file behind it. A dangling link should count as missing while still being shown as a link.

The header promises more than entryStatus delivers on Windows. EntryStatus has isLink and linkTarget, and its kind is documented as that of what a link leads to, with Missing for a dangling link. The present function fills in neither link field, and its comment says outright that a link's target is not looked at.

The cause of the wrong values is a mix of two views of the same name. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows a symbolic link, so names, taken from GetFileInformationByHandle, already belongs to the target. GetFileAttributesExA does not follow the link, so kind, anyWriteBit and size come from the link's own directory entry. One result therefore describes two different files.

Take a file link on NTFS named LIST.TXT that leads to D:\LISTS\LIST.TXT, a writable file of 5000 bytes. The present lines give Regular with size 0, isLink false and an empty linkTarget. With the new lines the result has isLink true, linkTarget D:\LISTS\LIST.TXT and size 5000. If the target is deleted, the present lines still answer Regular with size 0, because the failed open is simply skipped and the link's own attributes can still be read. The new lines answer Missing with isLink true and the same linkTarget, which is what a sysop needs in order to see a mistyped link.

To recognise a link I open the name with FILE_FLAG_OPEN_REPARSE_POINT and ask for its reparse data with FSCTL_GET_REPARSE_POINT. FindFirstFileA could deliver the tag too, but it treats wildcard characters in the name as a pattern, and it does not give the target. GetFinalPathNameByHandle gives a resolved path rather than the text in the link, and it has nothing to offer for a dangling link. The reparse data answers both questions in one call. The layout of that data is declared only in the driver headers, so a small local struct describes the 20 bytes before the names. I copy it out with memcpy, so the byte buffer needs no particular alignment.

A symbolic link stores two names. The print name is the one a person typed, so I prefer it, but some tools may leave it empty, and then the substitute name is better than a blank. The names are UTF-16 while the paths in this program are in the OEM code page, so the text is converted with CP_OEMCP. The offsets and lengths are checked against the number of bytes actually returned; if they do not fit, the name is still reported as a link, only without a target.

Only the tag IO_REPARSE_TAG_SYMLINK counts. A junction or any other kind of reparse point keeps going through GetFileAttributesExA as it does today, and so does an ordinary file, for which the control call simply fails. For a link, the attributes and size are taken from the handle that followed it. When there is no such information, the function returns early and leaves kind at its default of Missing. The link is examined before the device branch, so a link that leads to a character device is also marked as a link.

Callers need no change, because the fields already exist. The set-up check calls entryStatus, and another caller combines anyWriteBit with sys::userMayWrite, so its first operand now describes the linked file rather than the link. Whether the set-up check words a link and its target well on Windows still has to be checked, though the fields are shared with POSIX and it probably does.

A test should create a link to a file of known size and pin down isLink, linkTarget, kind and size, then delete the target and expect Missing with isLink still true. A read-only target behind a writable link should give anyWriteBit false. A plain file and a missing name should both keep isLink false and an empty linkTarget. Creating symbolic links needs a privilege or developer mode on Windows, so such a test should skip itself where the creation is refused.

@@ -1,6 +1,9 @@
 #include "io/System.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
 
 #include "io/Clock.h"
 #include "io/FileFailure.h"
@@ -74,6 +77,43 @@
     fail("LockFileEx", path, error);
 }
 
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names;
+// only the driver headers declare it. Offsets and lengths are in bytes.
+struct LinkHead {
+    ULONG tag;
+    USHORT dataLength, reserved, substituteOffset, substituteLength, printOffset, printLength;
+    ULONG flags;
+};
+
+// False when the name is no symbolic link; else target becomes the name
+// written in the link, in the OEM code page as all names are here.
+bool readLink(const std::string& path, std::string& target) {
+    HANDLE link = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    const bool given =
+        ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr) != 0;
+    ::CloseHandle(link);
+    LinkHead head {};
+    if (!given || got < sizeof head) return false;
+    std::memcpy(&head, data, sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK) return false;
+    // The print name is the one meant for people, but it may be empty.
+    const bool printed = head.printLength != 0;
+    const std::size_t start = sizeof head + (printed ? head.printOffset : head.substituteOffset);
+    const std::size_t size = printed ? head.printLength : head.substituteLength;
+    if (start + size > got) return true;
+    std::wstring name(size / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data + start, name.size() * sizeof(wchar_t));
+    const int units = static_cast<int>(name.size());
+    const int room = ::WideCharToMultiByte(CP_OEMCP, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+    target.resize(static_cast<std::size_t>(room));
+    ::WideCharToMultiByte(CP_OEMCP, 0, name.data(), units, target.data(), room, nullptr, nullptr);
+    return true;
+}
+
 }  // namespace
 
 FileHandle openFile(const std::string& path, Access access) {
@@ -219,19 +259,21 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Windows has no permission bits or user ids to show, and a link's target
-// is not looked at: the name is taken as the open would take it.
+// Windows has no permission bits or user ids to show. A symbolic link is
+// told as one, and the rest is that of what the open would reach through it.
 EntryStatus entryStatus(const std::string& path) noexcept {
     EntryStatus result;
+    result.isLink = readLink(path, result.linkTarget);
     // NUL, CON, COM1 and the like are told by what the open gives, since
     // some Windows versions give them attributes as if they were files.
     HANDLE opened = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION information{};
+    bool informed = false;
     if (opened != INVALID_HANDLE_VALUE) {
         const bool device = ::GetFileType(opened) == FILE_TYPE_CHAR;
-        BY_HANDLE_FILE_INFORMATION information{};
-        if (!device && ::GetFileInformationByHandle(opened, &information))
-            result.names = static_cast<std::int64_t>(information.nNumberOfLinks);
+        informed = !device && ::GetFileInformationByHandle(opened, &information);
+        if (informed) result.names = static_cast<std::int64_t>(information.nNumberOfLinks);
         ::CloseHandle(opened);
         if (device) {
             result.kind = EntryKind::CharacterDevice;
@@ -240,7 +282,16 @@
         }
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return result;
+    if (result.isLink) {
+        // Asked by name, the attributes would be the link's own; a link
+        // that leads to nothing stays Missing.
+        if (!informed) return result;
+        data.dwFileAttributes = information.dwFileAttributes;
+        data.nFileSizeHigh = information.nFileSizeHigh;
+        data.nFileSizeLow = information.nFileSizeLow;
+    } else if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return result;
+    }
     result.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::Regular;
     result.anyWriteBit = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
     result.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
